When a large repayment wipes out many instalments, the sentence that tells the clerk what was lowered becomes unreadable. It names every date once in the opening and again, with its amount, for each instalment deleted. The one that was only reduced gets lost at the end.

When a lowering deletes more than six instalments, the sentence should say how many instalments were touched and between which dates, then how many were deleted and their total. An instalment that was reduced but kept should still show its date and both amounts. Lowerings with six deletions or fewer must read exactly as they do today.

texto_rebaja builds two lists in one loop over r.cuotas. The first, fechas, gets the date of each instalment and is joined into the opening words. The second, hechos, gets one clause per instalment: either a deletion with its amount, or a change from one amount to another. With several instalments, each clause repeats its own date, so every instalment adds two dates and an amount to a single sentence. This reads well for two or three instalments, but nothing limits its length.

A monthly plan shows the problem. Suppose ten instalments of 500,00, dated from 15/03/2027 to 15/12/2027, and a repayment that takes 4.800,00 off them. The present lines open with "rebajan las cuotas" and ten dates, followed by nine clauses of the form "se elimina la del 15/12/2027 (500,00)", and then "la del 15/03/2027 pasa de 500,00 a 200,00". The clerk has to read past twenty dates to reach the amounts left to come. The only instalment that still exists with a new amount, which is the one to check, is the last item of all.

With the new lines the same RebajaPlan reads: "rebajan 10 cuotas, de la del 15/12/2027 a la del 15/03/2027, desde la última: se eliminan 9 (4.500,00 en total) y la del 15/03/2027 pasa de 500,00 a 200,00". The join before the last clause comes from en_lista, as it does today. The figures still add up for the reader, because 4.500,00 deleted plus the 300,00 taken off the kept instalment gives the 4.800,00 of the cause. The closing words about what is left to come and the balance stay as they are.

I let the number of deletions decide, not the number of instalments in the plan. Deletions are the repetitive part, and one count and one sum describe them without ambiguity. A reduced instalment has two amounts of its own that a total would hide, so it always keeps its clause. This also avoids relying on there being at most one reduced instalment: if a RebajaPlan holds more, each is still named. Because the grouped clause appears only above six deletions, its plural wording is always correct and needs no singular form.

I considered cutting the list after a few items and ending with something like "y otras 4". That would keep the existing clauses, but it would leave out money without saying how much, and the reduced instalment at the end of the list would be the first to disappear. Shortening the text in the windows is no better, since texto_rebaja is also appended to other sentences by the conversion and loan line code. The wording belongs in the function that already owns it.

The limit of six is a judgement. A sentence with six deletions is long but can still be followed, and a low limit would take detail away from ordinary repayments. What is lost above the limit is the amount of each deleted instalment and the date of each one between the two ends, and I accept that because the total is given. The opening gives a count along with the two end dates, so it does not claim that every instalment between those dates was touched. That matters because a change can leave an instalment of its own alone inside that span. The two ends come from front() and back(), which is right because RebajaPlan keeps its instalments with the last one first.

The comment inside the loop says that with several instalments each part names its own date. That stops being true for the grouped deletions, so it needs correcting, and the overview at the top of the file should mention the shorter form. No signature changes, so texto_ajuste and the windows that show its result need nothing.

A test should pin both sides of the limit. A plan with six deletions and one reduction must still give the long sentence, with all seven dates in the opening. Seven deletions of 500,00 with no reduction must give "rebajan 7 cuotas" and "se eliminan 7 (3.500,00 en total)". The ten-instalment case above covers the mix of both. The existing tests compare whole sentences, so I still have to check that none of them deletes more than six instalments; they probably use short plans.

@@ -4,7 +4,8 @@
  * PlanPorRebajar read the instalments that may be touched, and refuses when they cannot absorb it.
  * Otherwise the plan is lowered from its latest date backwards, and the RebajaPlan that comes out
  * carries the figures that texto_rebaja and texto_ajuste turn into sentences. Reading must come
- * before lowering, since it fills and sorts the list that the lowering walks.
+ * before lowering, since it fills and sorts the list that the lowering walks. When many instalments
+ * are deleted, the sentence gives their number and total instead of naming them one by one.
  */
 #include "loans/rebaja_plan.h"
 
@@ -16,6 +17,22 @@
 #include "bd/consulta.h"
 #include "common/formato.h"
 #include "engine/lectura.h"
+
+namespace {
+
+// Up to this many deleted instalments are named one by one; more are told together.
+constexpr int max_eliminadas_una_a_una = 6;
+
+// "10 cuotas, de la del 15/12/2027 a la del 15/03/2027": the list has the latest date first. It
+// does not say that every instalment between the two dates was touched.
+QString texto_tramo(const std::vector<CuotaRebajada>& cuotas)
+{
+    return QString::number(cuotas.size()) + QStringLiteral(" cuotas, de la del ") +
+           fecha_visible(cuotas.front().clave.fecha) + QStringLiteral(" a la del ") +
+           fecha_visible(cuotas.back().clave.fecha);
+}
+
+}  // namespace
 
 // An excess that was there before is not charged to this change: from 50 to 80 answers 30, and
 // from 80 to 50 answers 0.
@@ -91,13 +108,28 @@
 
 QString texto_rebaja(const RebajaPlan& r)
 {
+    int eliminadas = 0;
+    Decimal total_eliminado;
+    for (const CuotaRebajada& k : r.cuotas) {
+        if (k.despues <= Decimal()) {
+            ++eliminadas;
+            total_eliminado += k.antes;
+        }
+    }
+    const bool juntas = eliminadas > max_eliminadas_una_a_una;
     QStringList fechas;
     QStringList hechos;
+    if (juntas)
+        hechos << QStringLiteral("se eliminan ") + QString::number(eliminadas) + QStringLiteral(" (") +
+                      formatear_monto(total_eliminado) + QStringLiteral(" en total)");
     for (const CuotaRebajada& k : r.cuotas) {
+        // Already told together; an instalment that is kept always has its own part.
+        if (juntas && k.despues <= Decimal())
+            continue;
         fechas << QStringLiteral("del ") + fecha_visible(k.clave.fecha);
         // With a single instalment its date is already in the opening words, so it is not
         // repeated: "rebajan la cuota del 15/03/2025: pasa de 100,00 a 40,00". With several, each
-        // part names its own date.
+        // part names its own date, except the one for deletions told together.
         const QString cual =
             r.cuotas.size() == 1 ? QString() : QStringLiteral(" la del ") + fecha_visible(k.clave.fecha);
         hechos << (k.despues <= Decimal() ? QStringLiteral("se elimina") + cual + QStringLiteral(" (") +
@@ -106,9 +138,14 @@
                                                 QStringLiteral("pasa de ") + formatear_monto(k.antes) +
                                                 QStringLiteral(" a ") + formatear_monto(k.despues));
     }
-    return r.causa +
-           (r.cuotas.size() == 1 ? QStringLiteral(" rebajan la cuota ") : QStringLiteral(" rebajan las cuotas ")) +
-           en_lista(fechas) + (r.cuotas.size() == 1 ? QStringLiteral(": ") : QStringLiteral(", desde la última: ")) +
+    QString cuales;
+    if (juntas)
+        cuales = QStringLiteral(" rebajan ") + texto_tramo(r.cuotas);
+    else
+        cuales =
+            (r.cuotas.size() == 1 ? QStringLiteral(" rebajan la cuota ") : QStringLiteral(" rebajan las cuotas ")) +
+            en_lista(fechas);
+    return r.causa + cuales + (r.cuotas.size() == 1 ? QStringLiteral(": ") : QStringLiteral(", desde la última: ")) +
            en_lista(hechos) + QStringLiteral(". Quedan ") + formatear_monto(r.pendiente) +
            QStringLiteral(" por descontar, de un saldo de ") + formatear_monto(r.saldo) + QLatin1Char('.');
 }
